When the application runs with -reverse, a dialog or popup whose owner window has not been shown yet, such as a message raised during start-up, is laid out left to right and stays so. It should be mirrored, or not, exactly as its owner will be.

A window with no direction of its own takes one from `owner->layoutDirection()`, or `Qt::RightToLeft` if it has no owner. That is right only once the owner's direction is settled. Under -reverse the application itself stays left to right, and a window gets its mirrored direction only just before it first shows. Until then `layoutDirection()` on that window, or on a control inside it, reports the application's `Qt::LeftToRight`. The wrong value also sticks: `setLayoutDirection` sets `Qt::WA_SetLayoutDirection`, so the check just above treats it as a deliberate choice from then on.

`Qt::WA_SetLayoutDirection` is what separates a chosen direction from a provisional one. Starting at the owner, I go up through `parentWidget()` and take the direction of the first widget that has the attribute. If none has it, the topmost window is still waiting for its direction and will get `Qt::RightToLeft`, so that is the answer. I could instead set the owner window's direction early, but then preparing a dialog would alter another window, so a walk that only reads is safer.

Take a message box owned by a main window that is not shown yet and has no direction set. Today `owner->layoutDirection()` gives `Qt::LeftToRight`, and the box stays that way after the main window appears mirrored. With the walk, neither the main window nor anything above it has the attribute, so the box gets `Qt::RightToLeft`. For a popup owned by a code editor that was explicitly set to `Qt::LeftToRight`, the walk stops at the editor and the popup stays left to right, whether or not the surrounding window has been shown.

Owners that are already shown give the same result as before, because their window carries the attribute and its children inherit from it. The exception is a window prepared before the toolkit starts, which has no attribute; a dialog over it would now be mirrored. That needs an application created beforehand, so it is probably rare. A test should start the toolkit with -reverse, show a dialog over an unshown parent and expect right to left, then repeat with an unshown parent that is explicitly left to right and expect left to right.

@@ -15,6 +15,17 @@
 char fallback_name[] = "quorval-extension-maker";
 char* fallback_argv[] = {fallback_name, nullptr};
 
+// The direction under -reverse of what belongs to owner, which may be null. A window gets its
+// direction only just before it first shows; until then layoutDirection() gives the application's,
+// for the window and the controls in it. So only a direction that was set counts, the nearest one
+// upwards, and where there is none the topmost window is still to be mirrored.
+Qt::LayoutDirection direction_from_owner(const QWidget* owner) {
+    for (; owner; owner = owner->parentWidget()) {
+        if (owner->testAttribute(Qt::WA_SetLayoutDirection)) return owner->layoutDirection();
+    }
+    return Qt::RightToLeft;
+}
+
 // Under -reverse the windows are mirrored but the application's own direction stays left to right.
 // Qt's painters take the application's direction, not their widget's, and QScintilla measures and
 // draws its text through them: the code editor, which must read left to right, would have its text
@@ -31,9 +42,9 @@
         // A direction Qt or a control chose for its window stays.
         if (!widget->isWindow() || widget->testAttribute(Qt::WA_SetLayoutDirection)) return false;
         // A window goes with the one it belongs to, and a popup with its control: the code
-        // editor's lists and call tips stay left to right like its code.
-        const QWidget* owner = widget->parentWidget();
-        widget->setLayoutDirection(owner ? owner->layoutDirection() : Qt::RightToLeft);
+        // editor's lists and call tips stay left to right like its code. The owner may not have
+        // been shown yet, as with a message during start-up.
+        widget->setLayoutDirection(direction_from_owner(widget->parentWidget()));
         return false;
     }
 };
